When no reply matches the requested text within the wait, answersWithThePictureOfTheEncodedText fails without saying why. The failure should state whether no reply came or what was wrong with the last one, so that a rendering fault can be told from a silent service.

isReplyTo already learns why a reply does not fit: pictureOf fills a local `why`, and compareModules returns a text that is empty on a match. Both reasons are dropped, because the function returns only a bool. answerTo then passes over the reply as it would a late one, waits until its time runs out and returns an empty optional. QVERIFY(answer) can therefore only report that `answer` is false, whether the service stayed silent or drew a wrong picture.

I let the reason travel through an optional `why` pointer on isReplyTo and answerTo, in the style pictureOf already uses. Because the pointer defaults to nullptr, calls that only need the yes or no stay as they are. Making answerTo accept any reply and leaving the comparison to the test would be simpler, but a late reply to an earlier request would then be taken for the answer. The matching rule stays: a null picture is no match, and a picture with any mismatch is no match. This relies on pictureOf giving a reason whenever it returns a null image, which its use here implies.

Take the code "TC0042" and a service that sends a picture with wrong modules. Today the test waits and then fails with no description. With the reason carried through, the failure also shows the text from compareModules, which probably names the module and the expected colour. If no reply arrives at all, the description is "no reply on " followed by the value of replyTopic. A failed publish gives that same text, which is still true.

The observer may still hold replies from earlier requests, and one of those could be blamed when nothing new arrives. The test therefore clears the observer before it sends its request. A late reply can still arrive after that and be the last one examined, so the reason describes the last reply looked at, not necessarily the reply to this request. On a match the reason is empty, and the checks on `answer` that follow are unaffected.

@@ -146,20 +146,28 @@
     // Counts up so each repliesTo() call sends a marker code that no earlier reply can match.
     int m_marker = 0;
 
-    // True when the reply's picture is the symbol of `code`.
-    static bool isReplyTo(const ObservedMessage &reply, const QString &code)
-    {
-        QString why;
-        const QImage picture = pictureOf(reply.payload, &why);
+    // True when the reply's picture is the symbol of `code`; otherwise false with the reason in
+    // `why`, if given.
+    static bool isReplyTo(const ObservedMessage &reply, const QString &code, QString *why = nullptr)
+    {
+        QString mismatch;
+        const QImage picture = pictureOf(reply.payload, &mismatch);
         // A null picture fails at once; otherwise the picture must match the encoder's symbol for
         // code, module by module.
-        return !picture.isNull() && compareModules(picture, encode(code)).isEmpty();
+        if (!picture.isNull())
+            mismatch = compareModules(picture, encode(code));
+        if (why)
+            *why = mismatch;
+        return mismatch.isEmpty();
     }
 
     // Sends a request and waits for the reply that carries its symbol; earlier requests'
-    // replies arriving late are passed over.
-    std::optional<ObservedMessage> answerTo(const QString &code)
-    {
+    // replies arriving late are passed over. Without an answer, `why`, if given, tells what was
+    // wrong with the last reply looked at, or that there was none.
+    std::optional<ObservedMessage> answerTo(const QString &code, QString *why = nullptr)
+    {
+        if (why)
+            *why = QStringLiteral("no reply on ") + replyTopic;
         // Returns nullopt if the publish fails or no matching reply comes within 10 s.
         if (!publishOnBus(requestTopic, request(code)))
             return std::nullopt;
@@ -169,7 +177,7 @@
         std::optional<ObservedMessage> answer;
         m_bus->waitFor(
             [&](const ObservedMessage &m) {
-                if (m.topic != replyTopic || !isReplyTo(m, code))
+                if (m.topic != replyTopic || !isReplyTo(m, code, why))
                     return false;
                 // Copied out of the predicate so the caller gets the matching message itself, not
                 // just true.
@@ -266,8 +274,11 @@
         // Checked first, so a wrong size points at the encoder rather than at the service.
         QCOMPARE(symbol.width, width);
 
-        const std::optional<ObservedMessage> answer = answerTo(code);
-        QVERIFY(answer);
+        // Cleared first so a reply recorded earlier is not given as the reason of a failure.
+        m_bus->clear();
+        QString reason;
+        const std::optional<ObservedMessage> answer = answerTo(code, &reason);
+        QVERIFY2(answer, qPrintable(reason));
         QCOMPARE(answer->qos, 1);
         QVERIFY(!answer->retained);
 
